The supervisor mode of filterd is unreliable at both ends of the service's life. A stop request that arrives just before or just after the service process starts can be lost, so the supervisor keeps waiting, and one that arrives during the restart pause waits the pause out. When the supervisor gives up it still exits with 0, it retries a service that exits with code 2 over its settings, it logs a raw wait status, and a failed fork leaves the pid file behind. Stops should take effect promptly, and the exit code and log should say what happened.

The supervisor learns about a stop request from `onStop`, which only sets `g_stop`. The loop then relies on `waitpid` failing with EINTR, at which point it looks at `g_stop` and sends SIGTERM to the child. That works when the signal arrives while `waitpid` is already blocking. It does not work when the signal arrives a moment earlier, after the `while (!g_stop)` test but before the process has entered `waitpid`. The handler runs, the flag becomes 1, and `waitpid` then blocks with nothing left to interrupt it. The child never hears of the stop, and the supervisor waits until a second signal comes or the service ends for some other reason.

There is a second window on the child's side. After `fork` the child still carries the parent's handler until `execv` replaces the program. If the supervisor forwards SIGTERM in that interval, the child's own copy of `g_stop` is set and the exec goes ahead regardless. The new program image starts with no trace of the request, while the supervisor believes that it has passed the stop on and goes back to `waitpid`.

Two smaller timing problems sit next to these. The pid file is written before the handlers are installed, so a SIGTERM sent by someone who has just read that file can still hit the default action and kill the supervisor, leaving the file behind. And `std::this_thread::sleep_for` blocks for at least the full 500 milliseconds, so a stop during the restart pause is noticed only once the pause is over.

The other half of the trouble is what the supervisor says about failure. After five deaths within ten seconds it prints that it gives up, breaks out of the loop and reaches `return 0`. Whatever started it, an init system or a script, reads that as a clean stop. The restart message prints the raw `waitpid` value, so an exit code of 1 appears as status 256, which the comment there admits is not an exit code. A failed `fork` returns 1 directly and skips the `unlink` of the pid file.

Take `--supervise --admin-group nosuch` as an example. The supervisor branches off before the group lookup, so only the child finds that the group does not exist, and it returns 2. At present the supervisor logs status 512, pauses, and starts another child with the same arguments. The fifth death comes after four pauses, a little over two seconds in, and the supervisor then exits with 0. With the new lines the first child's exit code 2 ends the loop at once, the log says that the service refuses its settings, and the supervisor itself exits with 2, just as an unsupervised run does.

For the signals I want to drop the handler and keep SIGTERM, SIGINT and SIGCHLD blocked in the supervisor, taking them synchronously. A blocked signal stays pending until somebody asks for it, so it no longer matters at which instruction it arrives. `waitForService` first calls `waitpid` with WNOHANG and only then `sigwaitinfo`. If the child ends between those two calls, SIGCHLD is already pending and `sigwaitinfo` returns immediately, so the order closes the window for the child's end as well as for the stop.

The obvious smaller alternative is to keep the handler and test `g_stop` once more right before `waitpid`. That narrows the window but leaves it there, because the test and the system call are still two steps. Polling with WNOHANG and a short sleep would close it, at the price of waking up forever in a process whose whole job is to wait. Sending the kill from inside the handler would need the child's pid in a global, and it would have to be correct around the fork and after the child is reaped, which is harder to reason about than a pending signal.

Blocking has one consequence that must not be forgotten: the signal mask survives both `fork` and `execv`. The child therefore has to restore the mask that the supervisor inherited, otherwise the service would start with SIGTERM blocked. `Server::run` is documented to run until SIGTERM or SIGINT, and how it receives them is its own business, so handing it the mask it gets today is the safe choice. Restoring the mask also settles the second window. A SIGTERM forwarded before the exec stays pending, and once it is unblocked it meets the default action and ends the child.

The dispositions need care too. If the parent of the supervisor ignored SIGCHLD, the kernel reaps children by itself and sends no SIGCHLD, so `sigwaitinfo` would have nothing to wake up for. The present blocking `waitpid` survives that situation, and I do not want to lose it. I therefore set all three signals to SIG_DFL after blocking them. For SIGTERM and SIGINT this also keeps what the child sees today, since a handled signal goes back to its default on exec. The pid file is written after this preparation, so whoever finds the pid there can send a stop that will be honoured.

A stop and the service's own end can coincide, for instance when Ctrl-C reaches the whole process group. `waitpid` may then report the child before the supervisor has taken its own SIGINT. For that reason the loop asks `stopRequested` once with a zero timeout after the child is gone, before it counts a death or judges the exit code. Without that check an intended stop could be booked as the fifth death and come back as a failure. The restart pause uses the same function with a limit of 500 milliseconds and waits only for the two stop signals, so a leftover SIGCHLD cannot shorten it.

The exit codes get one named constant, `ExitBadSettings`, with the value 2 that `main` already returns for a bad command line and for a missing group. Using it in those two places and in the supervisor ties the decision to its source. I do not treat every non-zero code this way. Code 1 covers, for example, running without root as well as things that may pass, and a failed exec gives 127, so those remain ordinary deaths under the five-in-ten-seconds rule. It still has to be checked that `server.run()` does not return 2 for a reason of its own, though that is probably not the case.

Giving up returns 1, and so does a failed `fork`, which now leaves through the common end of the function, removes the pid file and says why it failed. A requested stop still returns 0. `describeEnd` turns the wait status into either an exit code or a signal number, which is enough because `waitpid` is called without WUNTRACED and so reports only those two endings. A service that crashes with signal 11 and dumps core is logged today as status 139, and it becomes signal 11. Apart from "status", the existing words of both messages stay, so anything that searches the log for the service having ended or the supervisor giving up still matches.

I deliberately leave one thing alone: after SIGTERM is forwarded, the supervisor waits for as long as the child takes, and a repeated stop sends SIGTERM again, as now. Killing the service after a grace period would be a new policy, and a running memory release may legitimately need some time to wind down. Since `sleep_for` goes away, the `<thread>` include has no use left in this file and can go with it.

The tests worth having run the real binary. One should send SIGTERM as soon as the pid file appears, repeat that many times, and demand that the supervisor exits with 0 and the file is gone. Another should use a group that does not exist and expect exit code 2 with no restart message. A third should make the service fail with code 1 each time, for example with a socket directory that cannot be used, and expect four restart messages naming exit code 1, followed by the supervisor exiting with 1. A stop sent during the restart pause should end the supervisor without another service being started.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace filterd;
@@ -57,35 +56,72 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-// Set only by onStop; polled by the supervisor loop.
-volatile sig_atomic_t g_stop = 0;
-void onStop(int)
-{
-    g_stop = 1;
+// The exit code for a command line or setting that cannot work; starting again does not help.
+constexpr int ExitBadSettings = 2;
+
+// How a child ended, for the log, from the raw waitpid value.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Takes a pending stop request, waiting at most limit for one; false when none came.
+bool stopRequested(const sigset_t& stops, timespec limit = {})
+{
+    return sigtimedwait(&stops, nullptr, &limit) > 0;
+}
+
+// Waits until the child has really exited and returns its raw waitpid value. A stop request
+// meanwhile is passed on to it as SIGTERM and noted in stop.
+int waitForService(pid_t child, const sigset_t& watched, bool& stop)
+{
+    int status = 0;
+    // A child that ends after the waitpid leaves SIGCHLD pending, so sigwaitinfo returns.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const int sig = sigwaitinfo(&watched, nullptr);
+        if (sig == SIGTERM || sig == SIGINT) {
+            stop = true;
+            kill(child, SIGTERM);
+        }
+    }
+    return status;
 }
 
 // Keeps one service process running: restarts it when it dies on its own, gives up after
-// five deaths within ten seconds, and passes a stop request on.
+// five deaths within ten seconds or when it refuses its settings, and passes a stop request
+// on. Returns 0 after a stop request only.
 int supervise(std::vector<std::string> args, const std::string& pidFile)
 {
+    // Blocked signals stay pending until the loop takes them, so none is lost between steps.
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    sigset_t watched = stops;
+    sigaddset(&watched, SIGCHLD);
+    sigset_t inherited;
+    sigprocmask(SIG_BLOCK, &watched, &inherited);
+    // An inherited SIG_IGN for SIGCHLD would keep the child's end from being signalled.
+    for (const int s : {SIGTERM, SIGINT, SIGCHLD})
+        signal(s, SIG_DFL);
     writePidFile(pidFile);
-    // No SA_RESTART is set, so a stop signal makes waitpid fail with EINTR and the loop can
-    // forward it.
-    struct sigaction sa
-    {
-    };
-    sa.sa_handler = onStop;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
     std::vector<std::chrono::steady_clock::time_point> deaths;
-    int status = 0;
-    while (!g_stop) {
+    int rc = 0;
+    bool stop = false;
+    while (!stop) {
         const pid_t child = fork();
-        if (child < 0)
-            return 1;
+        if (child < 0) {
+            std::fprintf(stderr, "filterd: cannot start the service: %s\n", std::strerror(errno));
+            rc = 1;
+            break;
+        }
         if (child == 0) {
             // Ends the child as well if the supervisor dies without forwarding a stop.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
+            // The mask survives exec; a stop forwarded before this line ends the child here.
+            sigprocmask(SIG_SETMASK, &inherited, nullptr);
             std::vector<char*> argv;
             argv.reserve(args.size() + 1);
             for (auto& a : args)
@@ -97,15 +133,16 @@
             // A failed exec counts as a death like any other.
             _exit(127);
         }
-        // After SIGTERM is forwarded the loop keeps waiting until the child has really exited.
-        while (waitpid(child, &status, 0) < 0) {
-            if (errno != EINTR)
-                break;
-            if (g_stop)
-                kill(child, SIGTERM);
-        }
-        if (g_stop)
+        const int status = waitForService(child, watched, stop);
+        // A stop request may have come together with the service's own end.
+        if (stop || stopRequested(stops))
             break;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == ExitBadSettings) {
+            // The next child would get the same arguments.
+            std::fprintf(stderr, "filterd: service refuses its settings, not restarting\n");
+            rc = ExitBadSettings;
+            break;
+        }
         const auto now = std::chrono::steady_clock::now();
         deaths.push_back(now);
         // A sliding ten-second window: deaths at 0, 2, 4, 6 and 8 s leave five entries at 8 s and
@@ -113,16 +150,19 @@
         while (!deaths.empty() && now - deaths.front() > std::chrono::seconds(10))
             deaths.erase(deaths.begin());
         if (deaths.size() >= 5) {
-            std::fprintf(stderr, "filterd: service keeps failing, supervisor gives up\n");
+            std::fprintf(stderr, "filterd: service keeps failing, supervisor gives up (%s)\n",
+                         describeEnd(status).c_str());
+            rc = 1;
             break;
         }
-        // status is the raw waitpid value, not an exit code.
-        std::fprintf(stderr, "filterd: service ended (status %d), restarting\n", status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::fprintf(stderr, "filterd: service ended (%s), restarting\n",
+                     describeEnd(status).c_str());
+        // Half a second between two starts, cut short by a stop request.
+        stop = stopRequested(stops, timespec{0, 500 * 1000 * 1000});
     }
     if (!pidFile.empty())
         unlink(pidFile.c_str());
-    return 0;
+    return rc;
 }
 
 } // namespace
@@ -192,7 +232,7 @@
         // argument.
         if (!ok || (mechanism != "auto" && mechanism != "bpf" && mechanism != "diag")) {
             usage();
-            return 2;
+            return ExitBadSettings;
         }
     }
     if (geteuid() != 0) {
@@ -217,7 +257,7 @@
         const group* g = getgrnam(adminGroup.c_str());
         if (!g) {
             std::fprintf(stderr, "filterd: no group %s\n", adminGroup.c_str());
-            return 2;
+            return ExitBadSettings;
         }
         adminGid = g->gr_gid;
     } else {
